Two tests of the offer to save modified colony settings prepare the edited record with the same steps written out twice. Only one of them confirms that the editor then counts the settings as modified, so a set-up that stops working would mislead the failed-save test. Give both tests one shared preparation, with that confirmation in each. No existing check may be lost.

Both tests need colony settings with an unsaved edit before they call AnalyseColonies_Start. Each one writes Colony.AreaMin directly, calls notifySettingsEdited() so that the editor learns of the change, and clears m_answers.boxes so that old message boxes do not count. offerToSaveBeforeALoad also verifies isModified(), and aWantedSaveThatFailsKeepsTheSettings does not. The comments that explain why the notice and the clearing are needed stand in the first test alone, so a reader of the second has to work them out again.

The missing check matters because the offer to save depends on the modified state. If notifySettingsEdited() ever stopped marking the editor as modified, the failed-save test would carry on and fail later, at a result code or at the box titles. That failure would look like a fault in the saving, although the set-up is what broke. With the check in place, the test stops at the set-up itself.

I put the shared steps into a private member, editAreaMin, which takes the new value and returns isModified(). It returns a bool and contains no QVERIFY, because QVERIFY in a helper returns from the helper alone, and the test body would run on after the failure. With QVERIFY around the call, a failure still ends the test, as it does in offerToSaveBeforeALoad today. A free function would need the window and the answers passed in, whereas a member already has m_window and m_answers. I leave boxAnswer out of the helper, because offerToSaveBeforeALoad has to choose No before its first load, while the other test sets Yes only after the edit. The answer is also what distinguishes the two scenarios, so it should stay readable in each test.

The values stay the same. In offerToSaveBeforeALoad the present code adds 0.1 to the current AreaMin; the new call passes the current value plus 0.1, so a record holding 0.2 ends with the same sum either way. In the failed-save test AreaMin becomes 0.6 under both versions. What differs there is the case of an editor that does not report itself as modified: the present lines go on to the start, while the new line fails at once. In the first test, isModified() is now read after the boxes are cleared instead of before. Clearing the list of logged boxes touches only the test's own Answers object, so the result cannot depend on that order.

No new test is needed, since these two exercise the helper with a relative and an absolute value. The added check should hold with the program as it stands: the first test already expects isModified() to be true after the same notice, and the second needs the question about saving to appear, which probably requires the same state. The explanations of the notice and of the clearing move into the helper, so they now cover both callers.

@@ -45,6 +45,9 @@
 private:
     // Both arguments of a signal call are kept in the spy; this picks out the code alone.
     QList<int> customCodes(const QList<QList<QVariant>>& spy) const;
+    // Leaves the record with an unsaved edit and no boxes logged; true when the editor counts it
+    // as modified. Callers verify the result, so that a failure ends the test and not just this.
+    bool editAreaMin(double areaMin);
 
     std::unique_ptr<ProgramFolder> m_folder;
     // Declared before m_test and so destroyed after it: the window goes on using this object after
@@ -251,6 +254,18 @@
                                    << QStringList{};
 }
 
+bool tst_MainWindowSettingsFiles::editAreaMin(double areaMin)
+{
+    m_window->colonySettings()->Colony.AreaMin = areaMin;
+    // Reports the direct change of the record to the editor, which must then count it as modified;
+    // the offer to save depends on that.
+    m_window->colonySettingsGui()->notifySettingsEdited();
+    // Forgets boxes logged during the set-up, so that only those raised by the start that follows
+    // are compared.
+    m_answers.boxes.clear();
+    return m_window->colonySettingsGui()->isModified();
+}
+
 void tst_MainWindowSettingsFiles::offerToSaveBeforeALoad()
 {
     QFETCH(QString, current);
@@ -258,14 +273,7 @@
     // "No" declines the save, so the load goes ahead and the edit is dropped.
     m_answers.boxAnswer = QMessageBox::No;
     QCOMPARE(m_window->loadColonySettings(current, false), Errors::Type_Error(0));
-    m_window->colonySettings()->Colony.AreaMin += 0.1;
-    // Reports the direct change of the record to the editor, which must then count it as modified;
-    // the offer to save depends on that.
-    m_window->colonySettingsGui()->notifySettingsEdited();
-    QVERIFY(m_window->colonySettingsGui()->isModified());
-    // Forgets boxes logged during the set-up, so that only those raised by the start below are
-    // compared.
-    m_answers.boxes.clear();
+    QVERIFY(editAreaMin(m_window->colonySettings()->Colony.AreaMin + 0.1));
 
     // Neither row has this file as its current one, so the start really has to replace the
     // settings.
@@ -285,10 +293,8 @@
     QCOMPARE(m_window->setColonySettingsFromData(stored.data(), QStringLiteral("no-such-folder/Mine.ColonySettings"),
                                                  false),
              Errors::Type_Error(0));
-    m_window->colonySettings()->Colony.AreaMin = 0.6;
-    m_window->colonySettingsGui()->notifySettingsEdited();
+    QVERIFY(editAreaMin(0.6));
     m_answers.boxAnswer = QMessageBox::Yes;
-    m_answers.boxes.clear();
 
     // A failed load gives 150 as well, so the box titles are needed to show what happened: first
     // the question, then the save error.
